When the server connection drops while a card issue is being stored, the write is tried again on a fresh connection. If the server had already stored the record before the connection was lost, that second try adds an identical row, so one card issue appears twice in the shared records. A record whose insert is retried this way should end up stored once.

`Write` passes `Run` a lambda that calls `Apply(connection, write, false)`. After a lost connection, `Run` calls `Connect()` and then `return attempt()`, so the same lambda can run twice for one write. A lost connection does not tell the client whether the server had already carried out the statement: the insert may be committed and only its answer lost. The lambda does not know that it is being called again, so it sends the same plain insert and the server accepts a second identical issue record.

Take a record for room 0801, card 0012. If the server commits the insert and the connection breaks before the answer arrives, the present lambda inserts again on the fresh connection and two equal rows remain. With the new lines, `sent` is already true on the second call, so the record goes through `AddIssueRecordOnce`, which finds the same row and adds nothing: one row. If instead the connection was already dead from an idle period and the first insert never arrived, both versions leave one row, because the guarded insert finds no match and adds the record.

`AddIssueRecordOnce` already has the meaning I need: it adds an issue record unless the same one is there, and the tool that moves a desk's records to the shared store relies on it too. Dropping the retry would be the wrong cure, since it exists for connections left idle across a server restart. I also don't want the guarded insert on the first call. A first call cannot be repeating itself, so it keeps the plain insert and the extra lookup is paid only after a loss.

The guard has to be limited to `InsertIssueCardRecord`. Passing `true` to `Apply` on the second call would treat every kind of write as one from the queue, and a queued room time never replaces a newer one. A live room time that merely hit a stale connection could then be skipped. Storing the same room time twice does no harm, so room writes go on calling `Apply` with `false`. The flag is set inside the lambda rather than around `Run`, so it records that this write's own statement was started. If the connection is lost before the lambda is called, `sent` stays false and the next call is rightly treated as the first. If the second call also loses its connection, the error reaches the same handler as today, which probably puts the write in the local queue.

`Run` itself keeps its behaviour, but its retry deserves a comment saying that a statement may take effect twice, because whoever writes the next lambda has to know it. A test should break the connection after the server has committed an issue record but before the client reads the answer, then expect exactly one row. A companion test should close an idle connection before the write and also expect one row. A third should do the same with a room time older than the stored one and check that the live write still sets it.

@@ -180,6 +180,9 @@
     Connect();
     // If Connect throws, the server is already marked down; a second loss here marks it down
     // through attempt. In both cases the error propagates.
+    // The statement may run a second time here although the server already carried out the first
+    // run and only its answer was lost. A statement that must not take effect twice has to guard
+    // against that itself, as Write does for issue records.
     return attempt();
 }
 
@@ -264,8 +267,21 @@
 // No error reaches the caller.
 void TPgRecordStore::Write(const TQueuedWrite& write) {
     std::lock_guard guard(lock_);
-    try {
-        Run([&](TPgConnection& connection) { Apply(connection, write, false); });
+    // Set once this write's own statement was started; still false when the connection was lost
+    // before that.
+    bool sent = false;
+    try {
+        Run([&](TPgConnection& connection) {
+            const bool repeated = sent && write.Kind == TQueuedWrite::InsertIssueCardRecord;
+            sent = true;
+            // The lost connection may have hidden that the record was stored: the second run adds
+            // it only when it is not there. Room writes are repeated as they are, since a live
+            // room time is set whatever was stored.
+            if (repeated)
+                AddIssueRecordOnce(connection, write);
+            else
+                Apply(connection, write, false);
+        });
     } catch (const TPgError& error) {
         LogError(error);
         if (error.ConnectionLost)
